The test that compares the lamps lit at start-up with the lamps lit after a reading checks only that the two sets are equal. A panel that lights no unit lamp at all, or keeps several lit both times, passes in every row.

For each fixed range in that test, please state which unit lamp each display must light before the first reading. A display that is off must light none. Also require at most one prefix lamp per display. Start-up and reading must still agree. Without this, a wrong unit beside the digits can go unnoticed.

The start-up test identifies the simulated instrument, stores the lit unit and prefix lamps in `atStartUp`, takes one reading and compares that set with the lamps lit afterwards. This comparison is the only statement it makes about lamps. It shows that the reading does not change them, but not that they were right in the first place.

Equality of two sets says nothing about what they contain. Take the row built from "DCI" and "100uA" on display 1. If the panel lights nothing at start-up and nothing after the reading, both sets are empty and the present `QCOMPARE` passes. If `T_V_LAB1` is lit both times for that current range, it passes as well. With the new lines, the same row expects `T_A_LAB1` as the one unit lamp of display 1 and an empty list for display 2. Both faulty panels then fail before the reading is even taken.

The opposite fault deserves the same care. The display model opens with every label lit for the lamp test, and `identify` starts from the panel as that test leaves it. Labels left over from the lamp test would be the same before and after a reading, so the equality check could accept them too. An expected list that must match exactly catches this, whereas a check that the right lamp is merely contained in the set would not. That is why I compare the complete list of lit unit lamps per display.

The expected unit follows from the function code in the row. The table holds "DCV", "ACV", "DCI", "ACI", "2W" and "4W", so a code ending in V belongs to volts, one ending in I to amperes, and the two resistance codes are what remains. `unitLampOf` encodes exactly that and returns the complete lamp name for display 1 or 2. I considered adding a third string to each pair in `ranges1`, but that would repeat the same unit for every range of a function and make the table harder to read.

The rows have two shapes, and the expectation must follow both. A "display 1" row sets only `func1` and `range1`, and the simulator's display 2 starts as "OFF", so `unit2` is an empty list. A "display 2" row sets display 1 to DCV on its 10V range, so `unit1` is `T_V_LAB1` and `unit2` carries the unit of the function under test. For "display 2 2W 1K" this gives `T_V_LAB1` and `T_R_LAB2`. Today that row names no lamp at all.

I do not write down the expected prefix for every range. The two displays probably do not draw the same range with the same prefix, since they have a different number of positions, so a rule derived from the range label would be a guess. What holds regardless of the drawing is that one number has at most one prefix: kilo and milli lit together cannot describe any digits. The bound is therefore `prefixes.size() <= 1` for each display, which also allows ranges drawn with no prefix.

To apply these rules, the set has to be split by display and by kind of lamp. `litOn` does this by going through a fixed list of names and keeping those that are in the set. The two lists, `kUnitLamps` and `kPrefixLamps`, hold the unit and prefix labels of the `Lamp` enumeration without their display ending. Because `litOn` returns names in the order of the list, its result does not depend on the iteration order of `QSet`. That makes it safe to compare as a `QStringList`, and a failure can name the lamp that differs. The prefix check passes the joined names to `QVERIFY2` for the same reason.

The new checks sit directly after `atStartUp` is taken and before `READ_OK` is set and the reading is triggered. A failure there then clearly concerns the panel as it waits, not the parser. The final comparison stays as it is, so whatever the start-up set has been shown to satisfy also holds for the set after the reading. Repeating the checks on the second set would add nothing.

These expectations should hold for the program as it stands, because they only say that a volt range is marked in volts, a current range in amperes and a resistance range in ohms. I rely on `unitAndPrefixLamps` reporting the lit unit and prefix lamps of both displays by name, which its declaration promises. The row names and the instrument strings are unchanged, so a single row can still be selected by the name it has now.

The comments need a small adjustment as well. The one above the data function promises only the prefix, and the one at the top says that fixed ranges light the prefix their digits are in. Both should mention the unit, since that is now checked. Automatic range stays outside this test: every row here fixes a range, and with automatic range the lamps may properly depend on the value that arrives.

@@ -1,9 +1,10 @@
 // What a user sees and records after one reading on the simulator: the
 // digits of both displays, the unit and prefix lamps that say what the
 // digits are, and the reading texts the record keeps. Fixed ranges light
-// the prefix their digits are in, from the start-up on; a reading in ohms
-// from 1000 up is recorded in kilohms with every digit drawn; a value just
-// under a step is shown in the row its rounded digits belong to, never OL.
+// their unit and the prefix their digits are in, from the start-up on; a
+// reading in ohms from 1000 up is recorded in kilohms with every digit
+// drawn; a value just under a step is shown in the row its rounded digits
+// belong to, never OL.
 
 #include "reading/reply_parser.h"
 #include "support/panel_values.h"
@@ -32,6 +33,37 @@
 
 // Display 1 reads a value, display 2 is off: it spells display 1's range.
 const QString kFixed1K = u"func1=2W,range1=1K,"_s;
+
+// The lamps' names without their display's ending, "_LAB1" or "_LAB2".
+const QStringList kUnitLamps{u"T_V"_s, u"T_A"_s, u"T_R"_s, u"T_Hz"_s, u"T_S"_s,
+                             u"T_C"_s, u"T_F"_s, u"T_W"_s, u"T_dBm"_s};
+const QStringList kPrefixLamps{u"T_u"_s, u"T_min"_s, u"T_K"_s, u"T_M"_s};
+
+QString lampOn(const QString &name, int number)
+{
+    return u"%1_LAB%2"_s.arg(name).arg(number);
+}
+
+// Which of `names` are lit on display 1 or 2, in the order of `names`.
+QStringList litOn(int number, const QSet<QString> &lit, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (lit.contains(lampOn(name, number)))
+            found << lampOn(name, number);
+    }
+    return found;
+}
+
+// The unit lamp of a volt, current or resistance function on a display.
+QString unitLampOf(QLatin1StringView function, int number)
+{
+    if (function.endsWith(u'V'))
+        return lampOn(u"T_V"_s, number);
+    if (function.endsWith(u'I'))
+        return lampOn(u"T_A"_s, number);
+    return lampOn(u"T_R"_s, number);
+}
 
 } // namespace
 
@@ -136,10 +168,13 @@
 
 // Before the first reading the panel waits with the range's lamps lit, and
 // the reading that comes keeps them: every fixed range of both displays
-// starts with the prefix its readings are drawn in.
+// starts with its function's unit and the prefix its readings are drawn in.
+// A display that is off lights no unit.
 void TestPanelValues::startUpLampsAreTheReadingsLamps_data()
 {
     QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QStringList>("unit1");  // unit lamps lit on display 1
+    QTest::addColumn<QStringList>("unit2");  // and on display 2
     const char *const ranges1[][2] = {
         {"DCV", "100mV"}, {"DCV", "1V"}, {"DCV", "10V"}, {"DCV", "100V"}, {"DCV", "1000V"},
         {"ACV", "100mV"}, {"ACV", "1V"}, {"ACV", "10V"}, {"ACV", "100V"}, {"ACV", "750V"},
@@ -150,20 +185,30 @@
     };
     for (const auto &[function, range] : ranges1) {
         QTest::addRow("display 1 %s %s", function, range)
-            << u"func1=%1,range1=%2"_s.arg(QLatin1StringView(function), QLatin1StringView(range));
+            << u"func1=%1,range1=%2"_s.arg(QLatin1StringView(function), QLatin1StringView(range))
+            << QStringList{unitLampOf(QLatin1StringView(function), 1)} << QStringList();
         QTest::addRow("display 2 %s %s", function, range)
             << u"func1=DCV,range1=10V,func2=%1,range2=%2"_s.arg(QLatin1StringView(function),
-                                                                   QLatin1StringView(range));
+                                                                   QLatin1StringView(range))
+            << QStringList{u"T_V_LAB1"_s} << QStringList{unitLampOf(QLatin1StringView(function), 2)};
     }
 }
 
 void TestPanelValues::startUpLampsAreTheReadingsLamps()
 {
     QFETCH(QString, instrument);
+    QFETCH(QStringList, unit1);
+    QFETCH(QStringList, unit2);
     PanelFixture f;
     QString why;
     QVERIFY2(f.identify(instrument, &why), qPrintable(why));
     const QSet<QString> atStartUp = unitAndPrefixLamps(f.display);
+    QCOMPARE(litOn(1, atStartUp, kUnitLamps), unit1);
+    QCOMPARE(litOn(2, atStartUp, kUnitLamps), unit2);
+    for (int number : {1, 2}) {
+        const QStringList prefixes = litOn(number, atStartUp, kPrefixLamps);
+        QVERIFY2(prefixes.size() <= 1, qPrintable(prefixes.join(u' ')));
+    }
     f.state.READ_OK = true;
     QVERIFY(reading::TRIG_READ_SHOW(f.panel));
     QCOMPARE(atStartUp, unitAndPrefixLamps(f.display));
